The RFC 3339 reader tests repeat the same checks by hand: read a text, assert that the result succeeded or failed, then compare the instant or the message. The copies have drifted. One success check prints the reader's error and the other does not, and the NUL and full-width checks do not name the text they were reading. A first failure also hides the cases after it. Have each kind of reader check stated once and used throughout, so that a failure names its text and later cases still run. Keep every case and expected message.

The tests check the reader in two ways. Either a text must read as a given Instant, or it must be refused with a given message. Both checks are spelled out wherever they are needed: the success check in the reader's table loop and again in the writer's loop, and the refusal check in the fault table's loop and twice more in RefusesNulAndNonAsciiBytes. Each copy calls app::parse_rfc3339, asserts on the result, and then compares its value or its error.

The copies no longer agree. The reader loop writes ASSERT_TRUE(read) << read.error(), so an unexpected refusal shows the reader's message. The writer loop has a bare ASSERT_TRUE(read_back), which reports only that the result was false. The table loops open with a SCOPED_TRACE of the text, while the NUL and full-width checks have no trace at all. How useful a failure is therefore depends on which copy it comes from.

The second problem is where the assertions sit. A failed ASSERT_ macro returns from the function that contains it, and here that function is the test body. One bad row in a table therefore ends the whole loop. The same holds in the byte test: if the reader accepted the NUL text, ASSERT_FALSE(with_nul) would end the test, and the full-width text would never be tried.

I want two small helpers next to kMarchFirst in the anonymous namespace, one per kind of check: expect_reads_as takes a text and an Instant, and expect_refused takes a text and a message. Each opens with SCOPED_TRACE(text) and keeps the ASSERT_ followed by EXPECT_EQ. The ASSERT_ has to stay fatal, because the next line uses *read or read.error(), and that is only valid once the state of the result is known. Inside a void helper, though, a fatal failure leaves only the helper, so the caller goes on to its next case. GoogleTest allows ASSERT_ macros in any function that returns void, so nothing more is needed.

Parameterized tests would also give independent cases, but they would split each table into many tests with generated names and need more scaffolding than the repetition costs. Moving the two byte cases into the fault table would remove some lines too. I prefer to keep RefusesNulAndNonAsciiBytes as its own test, since its name says what it guards and its comments explain two unusual inputs.

The message in that test stays a literal. The header declares kInstantInvalid with the same text, and using it would be shorter, but the test would then follow any rewording of the constant without complaint. The header says these texts are passed on to the user, so the test should pin the words themselves. I only name the literal once inside the test, as a local called invalid, instead of writing it out for both inputs.

The NUL case needs care with the parameter type. The text is built with an explicit length of 21: nineteen characters of date and time, the NUL, and the Z. If the helper took a const char*, the text would end at the NUL and the reader would get only the first nineteen bytes, which is a different case. Taking const std::string& keeps all 21 bytes, and the conversion to the std::string_view that parse_rfc3339 expects keeps the length as well.

For a passing input nothing changes. "2028-02-29T12:00:00Z" is still read and compared with Instant::from_unix(1835438400), and "2026-13-01" must still fail with the message that its row gives as range. The difference appears on a failure. Suppose the reader wrongly refused the 2028 text: today the loop stops there, while with the helper the report carries the text and the reader's error, and any rows after it are still checked. If both byte inputs were wrongly accepted, today's test would report only the NUL one, whereas the new form reports both, each with its text.

The writer loop keeps its own SCOPED_TRACE, because the two format comparisons come before the read-back and need it. A failed read-back then shows the same text in two traces, which is harmless. One small cost is that a failure's line number now points into a helper instead of the test. The trace and the test name make up for that, since together they identify the case.

No new test is needed, as the helpers are the checks themselves. What has to hold is that every row still reaches the same two assertions with the same expected value, and that both byte inputs still expect "input contains invalid characters". The comment about nanosecond comparison moves into expect_reads_as along with the comparison it explains, where it covers the writer's read-back as well.

@@ -17,6 +17,29 @@
 
 // 2026-03-01T00:00:00Z.
 constexpr std::int64_t kMarchFirst = 1772323200;
+
+// The two checks of the reader. A failed ASSERT_ leaves only the helper, so the caller goes on to
+// its next case, and the trace names the text that failed.
+
+// `text` must read as exactly `instant`.
+void expect_reads_as(const std::string& text, Instant instant)
+{
+    SCOPED_TRACE(text);
+    auto read = app::parse_rfc3339(text);
+    ASSERT_TRUE(read) << read.error();
+    // Instants compare at nanosecond precision, so fraction handling is checked exactly.
+    EXPECT_EQ(*read, instant);
+}
+
+// `text` must be refused with `message`, word for word. The text is a std::string so that a NUL
+// inside it does not cut it short.
+void expect_refused(const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(text);
+    auto read = app::parse_rfc3339(text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), message);
+}
 
 TEST(Rfc3339Reader, AppliesTheOffsetAndKeepsUtc)
 {
@@ -42,13 +65,8 @@
         { "9999-12-31T23:59:59.999999999Z", Instant::from_unix(253402300799, 999'999'999) },
         { "2028-02-29T12:00:00Z", Instant::from_unix(1835438400) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto read = app::parse_rfc3339(c.text);
-        ASSERT_TRUE(read) << read.error();
-        // Instants compare at nanosecond precision, so fraction handling is checked exactly.
-        EXPECT_EQ(*read, c.instant);
-    }
+    for (const auto& c : cases)
+        expect_reads_as(c.text, c.instant);
 }
 
 TEST(Rfc3339Reader, ReportsTheFirstFaultWithTheReaderTexts)
@@ -99,25 +117,18 @@
         // A field out of range stops the reading at once.
         { "2026-13-01", range },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto read = app::parse_rfc3339(c.text);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.error);
-    }
+    for (const auto& c : cases)
+        expect_refused(c.text, c.error);
 }
 
 TEST(Rfc3339Reader, RefusesNulAndNonAsciiBytes)
 {
+    const std::string invalid = "input contains invalid characters";
     // Passing the length keeps the NUL inside the string instead of ending the literal there.
-    auto with_nul = app::parse_rfc3339(std::string("2026-03-01T00:00:00\0Z", 21));
-    ASSERT_FALSE(with_nul);
-    EXPECT_EQ(with_nul.error(), "input contains invalid characters");
+    expect_refused(std::string("2026-03-01T00:00:00\0Z", 21), invalid);
     // The full-width digit is a multibyte UTF-8 sequence, refused as an invalid character rather
     // than read as a digit.
-    auto full_width = app::parse_rfc3339("２026-03-01T00:00:00Z");
-    ASSERT_FALSE(full_width);
-    EXPECT_EQ(full_width.error(), "input contains invalid characters");
+    expect_refused("２026-03-01T00:00:00Z", invalid);
 }
 
 TEST(Rfc3339Writer, WritesTheFewestOfThreeSixOrNineFractionDigits)
@@ -144,9 +155,7 @@
         EXPECT_EQ(app::format_rfc3339_z(instant), c.z_form);
         EXPECT_EQ(app::format_rfc3339_offset(instant), c.offset_form);
         // Only the Z form is read back here.
-        auto read_back = app::parse_rfc3339(c.z_form);
-        ASSERT_TRUE(read_back);
-        EXPECT_EQ(*read_back, instant);
+        expect_reads_as(c.z_form, instant);
     }
 }
 
